The coach panel's fit tests measure every line with the panel's own width function, so a mistake in that function would hide the overflow it causes. A line ending in half a character could pass as well. Nothing pins the widths of card symbols, the ellipsis or tone marks against known numbers, and cutting a line to a width has no direct cases. I want the panel's widths checked independently of the code under test, including panels for a hand already past, verdicts and shortened chart lines, because the panel has only 19 columns beside the grid.

The fit check in `expectFits` asks one question of each line: whether `displayWidth(line)` is at most `coachPanelWidth`. `displayWidth` belongs to the panel, so the panel is measured with its own ruler. If that ruler is wrong, the test is wrong in the same direction and stays green. This matters here because the lines are UTF-8 text with suits, check marks and an ellipsis, and some carry a tone byte that takes no column. Those are exactly the places where a width function tends to go wrong.

Suppose `displayWidth` skips every non-ASCII character. A row of cards with five suit symbols that really takes 22 columns then measures 17, and the `EXPECT_LE` against 19 passes. In the terminal that row would run three columns past the space beside the grid. The opposite mistake, counting bytes, would make correct lines fail, so it would be noticed. The undercounting mistake is the one the present check cannot see.

A second hole is a character cut in half. If a cut leaves "10" followed by only the first byte of a heart, a function that counts lead bytes says 3 columns, which looks perfect. The terminal shows a replacement glyph or worse. A width limit alone says nothing about whether the bytes form whole characters.

So I want a count that belongs to the test. `columnsOf` walks the UTF-8 by the length each lead byte announces and checks that the continuation bytes really follow. It adds one column per character and none for a control byte, which is what a tone mark is in the verdict strings. For anything that is not whole characters it returns -1. Since -1 can never equal a width counted from zero upwards, comparing the two functions catches broken text and wrong counts at once.

In `expectFits` I keep the existing limit and add the equality between `displayWidth(line)` and `columnsOf(line)`. Together they say that the independent count is also within 19 columns. In the undercounting example, `displayWidth` gives 17 and `columnsOf` gives 22, so the new line fails and prints the panel. I prefer this to replacing the old check, because the equality also tests `displayWidth` on every line that passes through the helper.

Another way would be to leave `expectFits` alone and only write a table of widths for `displayWidth`. That would pin the function on a few strings, but it would not look at real panels for split characters. Comparing inside the helper is cheap and reaches every caller of it. The table is still worth having, because two functions that agree could in principle agree on the wrong number.

The table therefore holds literal numbers and checks both functions against them. The row "10♥ 10♦ 10♣ 10♠ K♥" is 28 bytes long but 18 columns wide, since each of its five suits takes three bytes. "3 TO A STR. FLUSH,…" is 19 columns, and "\x01✓ best" is 6, because the tone byte adds nothing. I also feed `columnsOf` a heart without its last byte and expect -1, so that the test's own ruler is known to reject broken text.

Cutting deserves its own cases. The declared contract of `cutToWidth` is the text up to a number of columns, cut between characters. The card row at 19 and at 18 columns must come back whole, at 17 it loses only the last heart, at 3 it is "10♥" and at 2 it is "10". A byte-based cut at 3 would return "10" plus a stray byte, so the case at 3 tells the two behaviours apart.

The tone mark is the delicate case for a cut. "\x02✗ costs 1.5106" cut to one column has to keep both the tone byte and the cross, because the tone takes no room. If the tone were counted, the result would be the tone byte alone and the verdict would lose its sign. I leave out a tone mark that stands exactly at the end of the cut, because the contract does not say which side it falls on.

Beyond the fixed strings, I cut every line of two real panels, marked and drawn, to each width from 1 to `coachPanelWidth`. The result must be a prefix of the line, and its own count must be the smaller of the width and the line's count. Since every character takes one column, nothing less than that minimum is right. Four tens with the king make a good hand here, because the tens are the longest cards to name and bring suits into the lines.

The heading test already builds panels for a hand whose `past` flag is set, when `phase` is 2, but it only looks at the rows of the headings. `past` is false by default in `CoachedHand`, so that state is easy to miss when measuring fit. Calling `expectFits(lines)` right after the panel is built measures the past hand too, in both modes and with all three holds of the loop. It needs no new setup.

For the verdicts I give each case its number of columns beside its text: 6 for "best", 14 and 13 for the two forms of 1.5106, and 15 for 10.1915. The existing `shows` check already proves that the panel contains that exact line, so measuring `c.verdict` measures what the player sees. A tone mark counted as a column would turn 14 into 15, which still fits in 19, so the plain limit alone would not reveal it.

`panelRule` is checked today against exact strings at a few rooms. I keep those and also run each rule through every room from 1 to `coachPanelWidth`, asking for more than 0 and at most `room` columns by the independent count. The lower bound matters because -1 would satisfy the upper bound alone. I do not spell out the exact text for the new rooms, since only fitting is promised for all of them. How a blank before the ellipsis is treated, for example, is not something I want to fix by accident.

All of this should hold for the panel as it stands, because each expectation follows from what the header promises about widths and cuts or from strings the tests already expect. What still has to be checked by running the tests is that no panel line carries some other zero-width character, which I think is unlikely. No program code has to change, and every existing check keeps its meaning.

@@ -36,6 +36,37 @@
     return one;
 }
 
+// The columns a text takes, counted here rather than by the panel's own
+// displayWidth: one a UTF-8 character, none for a tone mark (a control
+// byte); -1 where the bytes are not whole characters.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        } else if (lead >= 0x80) {
+            return -1;
+        }
+        if (text.size() - i < length) {
+            return -1;
+        }
+        for (char c : text.substr(i + 1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+                return -1;
+            }
+        }
+        columns += lead < 0x20 ? 0 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 std::string shown(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) {
@@ -48,6 +79,7 @@
     EXPECT_LE(static_cast<int>(lines.size()), coachPanelHeight) << shown(lines);
     for (const std::string& line : lines) {
         EXPECT_LE(displayWidth(line), coachPanelWidth) << shown(lines);
+        EXPECT_EQ(displayWidth(line), columnsOf(line)) << shown(lines);
     }
 }
 
@@ -88,6 +120,59 @@
         expectFits(lines);
         if (::testing::Test::HasFailure()) {
             return;
+        }
+    }
+}
+
+TEST(CoachPanel, ALineIsMeasuredInCharactersNotBytes) {
+    const struct {
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"SESSION     0 HANDS", 19},
+        {"10♥ 10♦ 10♣ 10♠ K♥", 18},
+        {"3 TO A STR. FLUSH,…", 19},
+        {"\x01✓ best", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+        EXPECT_EQ(columnsOf(c.text), c.columns) << c.text;
+    }
+    // A heart without its last byte.
+    EXPECT_EQ(columnsOf("10\xE2\x99"), -1);
+}
+
+TEST(CoachPanel, ALineIsCutBetweenCharacters) {
+    const struct {
+        const char* text;
+        int width;
+        const char* cut;
+    } cases[] = {
+        {"10♥ 10♦ 10♣ 10♠ K♥", 19, "10♥ 10♦ 10♣ 10♠ K♥"},
+        {"10♥ 10♦ 10♣ 10♠ K♥", 18, "10♥ 10♦ 10♣ 10♠ K♥"},
+        {"10♥ 10♦ 10♣ 10♠ K♥", 17, "10♥ 10♦ 10♣ 10♠ K"},
+        {"10♥ 10♦ 10♣ 10♠ K♥", 3, "10♥"},
+        {"10♥ 10♦ 10♣ 10♠ K♥", 2, "10"},
+        // The tone takes no room from the sign after it.
+        {"\x02✗ costs 1.5106", 1, "\x02✗"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutToWidth(c.text, c.width), c.cut) << c.text << " at " << c.width;
+    }
+}
+
+TEST(CoachPanel, ThePanelsOwnLinesCutCleanlyAtAnyWidth) {
+    for (bool drawn : {false, true}) {
+        const auto lines =
+            coachPanelLines(coached(hand("TH TD TC TS KH"), PlayMode::high, 1, 15, drawn),
+                            Session{}, PlayMode::high, 1);
+        for (const std::string& line : lines) {
+            for (int width = 1; width <= coachPanelWidth; ++width) {
+                const std::string cut = cutToWidth(line, width);
+                EXPECT_TRUE(line.starts_with(cut)) << line << " at " << width;
+                EXPECT_EQ(columnsOf(cut), std::min(width, columnsOf(line)))
+                    << line << " at " << width;
+            }
         }
     }
 }
@@ -138,6 +223,8 @@
                     coachedHand.past = phase == 2;
                     const auto lines =
                         coachPanelLines(coachedHand, phase > 0 ? played1 : Session{}, mode, 5);
+                    // Past hands are measured here too.
+                    expectFits(lines);
                     for (std::string_view heading : ofTheHand) {
                         EXPECT_EQ(rowOf(lines, heading), rowOf(marking, heading))
                             << heading << " in " << cards << shown(lines);
@@ -175,20 +262,22 @@
         unsigned held;
         bool drawn;
         const char* verdict;
+        int columns;  // without the tone
     };
     const Case cases[] = {
-        {"TH TD TC TS KH", 1, 31, false, "\x01✓ best"},
-        {"TH TD TC TS KH", 1, 15, true, "\x01✓ best"},
+        {"TH TD TC TS KH", 1, 31, false, "\x01✓ best", 6},
+        {"TH TD TC TS KH", 1, 15, true, "\x01✓ best", 6},
         // (11 - 446/47) a coin bet, on one coin and on five alike per coin.
-        {"TS JS 3S QS KS", 1, 0b11011, false, "\x02✗ costs 1.5106"},
-        {"TS JS 3S QS KS", 1, 0b11011, true, "\x02✗ cost 1.5106"},
-        {"TS JS 3S QS KS", 5, 31, false, "\x02✗ costs 10.1915"},
+        {"TS JS 3S QS KS", 1, 0b11011, false, "\x02✗ costs 1.5106", 14},
+        {"TS JS 3S QS KS", 1, 0b11011, true, "\x02✗ cost 1.5106", 13},
+        {"TS JS 3S QS KS", 5, 31, false, "\x02✗ costs 10.1915", 15},
     };
     for (const Case& c : cases) {
         const auto lines =
             coachPanelLines(coached(hand(c.cards), PlayMode::high, c.coins, c.held, c.drawn),
                             Session{}, PlayMode::high, c.coins);
         EXPECT_TRUE(shows(lines, {c.verdict})) << c.cards << " keep " << c.held;
+        EXPECT_EQ(displayWidth(c.verdict), c.columns) << c.verdict;
     }
 }
 
@@ -232,6 +321,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panelRule(c.rule, c.room), c.shown) << c.rule;
+        for (int room = 1; room <= coachPanelWidth; ++room) {
+            const int columns = columnsOf(panelRule(c.rule, room));
+            EXPECT_GT(columns, 0) << c.rule << " in " << room;
+            EXPECT_LE(columns, room) << c.rule << " in " << room;
+        }
     }
 }
 
